The resources bar layout test spells out the same facts in several places. The names CompactBar and LargeBar are listed once in the fixture and again in the test, and the expected pill count is picked by comparing against one of those names. The per-pill checks loop over the amount as if it were an optional part, then need a special condition to stop it being compared with itself. Please state each bar's name and pill count once and make the per-pill rules readable on their own. Every existing check must remain, and failures must still say which bar, pill and part is wrong.

The test has two loops over the bars. The fixture constructor iterates over CompactBar and LargeBar to activate them, and the test body iterates over the same two names to measure them. The number of pills lives in a third place, the final EXPECT_EQ, where it is derived from the name with `bar == "LargeBar" ? 3u : 2u`. These are three statements about one thing, namely which bars the panel has and how many pills each one holds.

The conditional is the weakest of the three, because it treats every name that is not LargeBar as a bar with two pills. For LargeBar it gives 3 and for CompactBar it gives 2, which is right today. If somebody adds another bar to the loop, however, it silently gets an expectation of 2 that nobody chose. If somebody adds it to the test loop but forgets the constructor, that bar is measured without having been switched on by the fixture.

The per-pill part has a different awkwardness. It loops over Icon, Amount and Plus and treats all three as optional through the `if` around FindChild. The amount is not optional, though: the overlap check passes it straight to BoxOf, and the width check calls GetComponent on it without a test. Because the amount is in the loop, the overlap expectation needs the clause `std::string(part) != "Amount"` to keep it from being compared with itself, so one EXPECT_FALSE carries both a rule about the layout and an exception caused by the shape of the loop.

I take a small table, `kBars`, holding a name and a pill count for each bar, and let both loops run over it. CompactBar is paired with 2 and LargeBar with 3, so the expected sizes are what the conditional yields now. A further entry cannot be activated without also being measured, and its count sits next to its name where a reader looks for it. I could keep only a shared list of names, but then the conditional would survive, and it is the part most likely to mislead.

For the pill I move the checks on its parts into a function, `ExpectPartsFitPill`, which looks up the amount first and computes its box once. The amount gets its own containment check, and the loop covers just Icon and Plus, the parts that may be absent. Every part in that loop is then compared with the amount unconditionally, so the self-comparison exception disappears. A parameterized test per bar would be another option, but it would rename the test and build the fixture twice, which is more than this clean-up needs.

Take a pill with an icon and an amount but no plus sign, which the likes counter probably is, since only the currencies carry the shop's plus sign. Under the present lines the Icon pass checks containment and looks up Amount for the overlap, the Amount pass looks it up again and skips the overlap, the Plus pass finds nothing, and the width check looks up Amount a third time. Under the new lines Amount is looked up once. The expectations are the same four: both parts inside the pill, no overlap between them, and the text width within the rect. For a pill that also has a plus sign, both versions add one containment check and one overlap check.

The order of the checks inside a pill shifts slightly. Today the icon's containment is reported before the amount's, and afterwards the amount comes first. These are EXPECT macros, so a failure does not stop the ones after it, and only the order of messages in a pill with several faults can differ. The texts built from `where` and the part name stay as they are, including "covers the amount" and "six digits".

The count check needs a little care with its message. Today a failure prints the expression with the literal LargeBar in it and the values beside it, which hints at the bar. With a plain `bar.pillCount` that hint is gone, so I stream `bar.name` into the expectation, which now names the bar outright. The count is a std::size_t, so it compares with `pills.size()` without a signedness warning.

A pill with no amount at all still fails hard and not with a tidy message, because its null pointer goes to BoxOf. That is already the case today, as soon as the icon is compared with it or the width is read. I leave it alone and say so in a comment, because the amount is a precondition of every pill and this work is about structure.

The test uses std::vector while the only standard header it includes is string, so I include vector directly and add cstddef for the count type. The loop variable changes from a std::string to a table entry, which means `where` has to start from an explicit std::string before the slash is appended. No new test case is called for: the existing one still pins down screen containment, pairwise separation, the parts, the width and the count for both bars.

@@ -9,7 +9,9 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/support/FrameDriver.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+// The panel's bars, each with the number of pills it is authored with.
+struct BarSpec {
+    const char* name;
+    std::size_t pillCount;
+};
+constexpr BarSpec kBars[] = {{"CompactBar", 2}, {"LargeBar", 3}};
+
+// Checks the inside of one pill, whose own box is given: its parts lie within it, none of them
+// covers the amount, and the amount's text fits its rect.
+void ExpectPartsFitPill(Engine::GameObject* pill, const Box2& box, const std::string& where)
+{
+    // The amount is required, so it is used without a check.
+    Engine::GameObject* amount = pill->FindChild("Amount");
+    const Box2 amountBox = BoxOf(amount);
+    EXPECT_TRUE(box.Contains(amountBox)) << where << "/Amount";
+    // A pill may lack an icon or a plus sign.
+    for (const char* part : {"Icon", "Plus"}) {
+        if (Engine::GameObject* child = pill->FindChild(part)) {
+            const Box2 partBox = BoxOf(child);
+            EXPECT_TRUE(box.Contains(partBox)) << where << "/" << part;
+            EXPECT_FALSE(partBox.Overlaps(amountBox)) << where << "/" << part << " covers the amount";
+        }
+    }
+    auto* label = amount->GetComponent<Engine::Label>();
+    EXPECT_LE(label->preferredWidth(), label->rectTransform()->size().x) << where << ": six digits";
+}
+
 class ResourcesBarLayoutTest : public Engine::Testing::FrameDriver {
 protected:
     ResourcesBarLayoutTest()
@@ -47,8 +76,8 @@
         Engine::GameObject* go = container.InstantiateWithInjection(Content::ResourcesPanelTemplate(), canvas->transform());
         panel = go->GetComponent<UI::ResourcesPanel>();
         // Every counter at its widest: both variants on at once.
-        for (const char* bar : {"CompactBar", "LargeBar"})
-            go->FindChild(bar)->SetActive(true);
+        for (const BarSpec& bar : kBars)
+            go->FindChild(bar.name)->SetActive(true);
         for (auto* label : go->GetComponentsInChildren<Engine::Label>(true))
             label->SetText("999999");
         Step();
@@ -65,34 +94,23 @@
 TEST_F(ResourcesBarLayoutTest, EveryPartSitsInsideItsPillAndSixDigitsFit)
 {
     const Box2 screen = BoxOf(canvas);
-    for (const std::string bar : {"CompactBar", "LargeBar"}) {
-        Engine::GameObject* root = panel->gameObject()->FindChild(bar);
+    for (const BarSpec& bar : kBars) {
+        Engine::GameObject* root = panel->gameObject()->FindChild(bar.name);
         std::vector<Box2> pills;
         // Each direct child of the bar is taken for a pill, so a child added for decoration would
         // need an "Amount" and would change the count below.
         for (int i = 0; i < root->childCount(); ++i) {
             Engine::GameObject* pill = root->GetChild(i);
             const Box2 box = BoxOf(pill);
-            const std::string where = bar + "/" + pill->name();
+            const std::string where = std::string(bar.name) + "/" + pill->name();
             EXPECT_TRUE(screen.Contains(box)) << where;
             // Comparing with the earlier pills alone covers each pair once.
             for (const Box2& other : pills)
                 EXPECT_FALSE(box.Overlaps(other)) << where;
             pills.push_back(box);
-            for (const char* part : {"Icon", "Amount", "Plus"}) {
-                // A pill may lack an icon or a plus sign, but the amount is required: it is
-                // dereferenced below without a check.
-                if (Engine::GameObject* child = pill->FindChild(part)) {
-                    EXPECT_TRUE(box.Contains(BoxOf(child))) << where << "/" << part;
-                    // The amount is left out because it would overlap itself.
-                    EXPECT_FALSE(std::string(part) != "Amount" && BoxOf(child).Overlaps(BoxOf(pill->FindChild("Amount"))))
-                        << where << "/" << part << " covers the amount";
-                }
-            }
-            auto* amount = pill->FindChild("Amount")->GetComponent<Engine::Label>();
-            EXPECT_LE(amount->preferredWidth(), amount->rectTransform()->size().x) << where << ": six digits";
+            ExpectPartsFitPill(pill, box, where);
         }
-        EXPECT_EQ(pills.size(), bar == "LargeBar" ? 3u : 2u);
+        EXPECT_EQ(pills.size(), bar.pillCount) << bar.name;
     }
 }
 
